The management benchmarks only measure one request at a time, with the host collecting the reply before it sends the next. Nothing measures several queries sent back to back, or traps the radio sends unasked, so a change that makes those slower goes unnoticed. Please add cases for both at burst sizes 1, 4 and 16, with throughput counted in messages so that it compares with the existing rows. Rows that use the rings should also show how many doorbells the card counted per message. The existing query case should fail on a refused or missing reply instead of counting it.

The management cases here share one shape. BM_ManagementRoundTripThroughRings calls host.roundTrip once per iteration, and BM_ManagementSetRoundTripThroughRings does the same with a set. roundTrip sends a message, collects, and returns the reply, so at most one request of the benchmark's own is outstanding. That measures latency well, but it never puts several messages on the rings before the host looks at them.

A driver also sees two other kinds of traffic. It may queue several queries before it handles what came back, and the radio sends traps that no request asked for. The card keeps outgoing management messages in a queue and delivers them as the host posts receive buffers, so both kinds exercise delivery in a way that a single round trip probably does not. A regression there would leave both existing rows unchanged.

For the queries I want a case that sends a burst of gets for DOT11_OID_MAC_ADDRESS and then takes the replies. It uses the same OID and the same six-byte request as the existing query, so a burst of 1 is close to the round trip, and larger bursts show what sharing the collection saves. For the traps I call SendTrap on the card directly, again with six data bytes, so the message the host takes has the same data size as the query's reply.

The obvious way to write the query burst is to send N messages, collect once, and expect N replies. That relies on the management rings having room for N entries, which this benchmark should not assume. sendMessage returns false when the ring has no room, so I treat that as a normal event: the host sends until it is refused or done, takes what has arrived, and carries on. The burst size is then a property of the load, not a guess about ring sizes.

Suppose the burst is 16 and the send ring has room for 4 requests at a time. The first pass sends 4 and takes 4 replies, the next passes do the same, and the iteration ends with sent and answered both at 16. If the ring takes all 16 at once but only some replies fit the posted buffers, the sending loop has nothing left to do and the later passes only collect. Either way, the iteration counts 16 messages.

The collecting loop must also end when something goes wrong. A pass that takes no matching message ends the loop, and the case then reports "replies missing" through SkipWithError and breaks. One lost reply in a burst of 4 gives 3 on the first pass and 0 on the next, so the row fails and does not hang. The trap case follows the same rule and reports "traps missing".

Counting should mean something, so StartedCard gets a small take function that collects, counts the messages about a given OID, and clears the list. It skips anything shorter than the 12-byte header and anything whose operation is MGMT_OP_ERROR. It reads the OID with LoadBe32 at offset 2. Clearing the list on every call matters, because otherwise it would grow with the iteration count and later iterations would scan more than earlier ones.

The existing query case has a related weakness. It passes reply.data() to DoNotOptimize and never looks at the reply. If the card answered with MGMT_OP_ERROR, or roundTrip returned an empty vector, the present loop would still count a finished round trip, and the row might even look faster. The set case already checks its reply. With the new check, an empty reply or one whose second byte is MGMT_OP_ERROR ends the query case with "get refused". A good reply takes the same path as before, plus two comparisons, which are negligible beside a trip through the rings.

Time alone does not explain why a burst is cheaper or dearer per message. The card already counts doorbells in its CardCounters, so I take that count just before the timed loop and report the difference divided by the messages moved. Both readings happen outside the loop, so the lock that counters() probably takes does not enter the measurement. The difference is taken in ULONG, so a wrap of the counter over a long run does no harm as long as fewer doorbells than its range are rung.

Where counting starts matters for the set case. It first makes 2048 sets to fill the log, and those ring doorbells too. If I read the counter before that warm-up, a run with few iterations would show a heavily inflated figure. With 100 timed sets, for example, the warm-up alone would add over twenty sets' worth of doorbells to every message. So startCounting follows the warm-up line there, and in the query case it comes right before the loop.

Reporting goes through one helper, which also calls SetItemsProcessed. The existing cases pass state.iterations(), exactly the value they set today, so their items per second mean the same as before. The new cases pass the iterations times the burst size. This matters because the time column of a burst of 16 covers 16 messages and cannot be read against the round trip directly, while items per second can.

I considered adding a burst argument to the existing query case and decided against it. The argument would change that row's name, and anyone comparing saved results by name would lose the match. Separate cases keep the two existing names intact, and the only difference in their output is the extra doorbell column. The baseline stays as it is, since it rings nothing. Its comment gains a sentence saying that cases moving several messages per iteration compare with it by items per second.

Both new cases register through KV_BENCHMARK with Arg, as one family each. That guard shares its failure record within a family, so if a burst of 4 loses a reply, the burst of 16 that runs after it reports "not measured" instead of a number. That is acceptable here, since a card that loses replies at one size should not be trusted at another.

A short run of the program is the useful check. Each new case should produce three rows without an error, and items per second should equal the iterations times the burst over the measured time. The query and set rows should keep their names and gain the doorbell figure. I do not pin an expected number of doorbells, because it depends on how the host script posts its buffers, which still has to be checked before anyone relies on an exact value.

@@ -1,7 +1,10 @@
 // Costs of the card: the download of the built-in image and the start (the host on a bus of
 // its own, the virtual device clock, so only the work counts), and management round trips
 // through the rings (a query, and a set on a card whose log of the latest sets is full)
-// beside a plain function call that answers the same message.
+// beside a plain function call that answers the same message. Then the management traffic
+// that does not come one request at a time: queries sent back to back, and traps the radio
+// sends unasked. The cases through the rings also report the doorbells the card counted for
+// each message.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -83,6 +86,29 @@
     started = host.download(image()) && host.start();
   }
   ~StartedCard() { card.Detach(); }
+
+  // Collects what the radio delivered and returns how many of the messages are about this
+  // OID, errors not counted. The messages are dropped, so the list never grows with the run.
+  size_t take(uint32_t oid) {
+    host.collect();
+    size_t taken = 0;
+    for (const auto& m : host.messages) {
+      if (m.size() >= 12 && m[1] != MGMT_OP_ERROR && plat::card::LoadBe32(m.data() + 2) == oid) ++taken;
+    }
+    host.messages.clear();
+    return taken;
+  }
+
+  // The doorbells from here on are the measured ones: called right before the timed loop,
+  // after any warm-up.
+  void startCounting() { doorbellsBefore = card.counters().doorbells; }
+  // After the timed loop: the messages moved, and the doorbells it took for each.
+  void report(benchmark::State& state, int64_t messages) {
+    const ULONG doorbells = card.counters().doorbells - doorbellsBefore;
+    state.SetItemsProcessed(messages);
+    state.counters["doorbells_per_message"] = double(doorbells) / double(messages);
+  }
+  ULONG doorbellsBefore = 0;
 };
 
 void BM_ManagementRoundTripThroughRings(benchmark::State& state) {
@@ -90,12 +116,17 @@
   if (!c.started) return state.SkipWithError("boot");
   const std::vector<uint8_t> request(6);
   uint16_t tag = 0;
+  c.startCounting();
   for (auto _ : state) {
     auto reply = c.host.roundTrip(MGMT_OP_GET, DOT11_OID_MAC_ADDRESS, request, ++tag);
+    if (reply.size() < 12 || reply[1] == MGMT_OP_ERROR) {
+      state.SkipWithError("get refused");
+      break;
+    }
     benchmark::DoNotOptimize(reply.data());
     c.host.messages.clear();
   }
-  state.SetItemsProcessed(state.iterations());
+  c.report(state, state.iterations());
 }
 KV_BENCHMARK(BM_ManagementRoundTripThroughRings);
 
@@ -107,6 +138,7 @@
   const std::vector<uint8_t> off(4, 0);
   uint16_t tag = 0;
   for (int i = 0; i < 2048; ++i) c.host.roundTrip(MGMT_OP_SET, DOT11_OID_PRIVACY_INVOKED, off, ++tag);
+  c.startCounting();
   c.host.messages.clear();
   for (auto _ : state) {
     auto reply = c.host.roundTrip(MGMT_OP_SET, DOT11_OID_PRIVACY_INVOKED, off, ++tag);
@@ -116,12 +148,61 @@
     }
     c.host.messages.clear();
   }
-  state.SetItemsProcessed(state.iterations());
+  c.report(state, state.iterations());
 }
 KV_BENCHMARK(BM_ManagementSetRoundTripThroughRings);
 
+// Queries sent back to back, the replies taken afterwards. The host sends until the burst is
+// out or the ring has no room, takes what has come, and goes on: the burst may be larger than
+// the rings.
+void BM_ManagementQueryBurstThroughRings(benchmark::State& state) {
+  StartedCard c;
+  if (!c.started) return state.SkipWithError("boot");
+  const size_t burst = size_t(state.range(0));
+  const std::vector<uint8_t> request(6);
+  uint16_t tag = 0;
+  c.startCounting();
+  for (auto _ : state) {
+    size_t sent = 0, answered = 0;
+    while (answered < burst) {
+      while (sent < burst && c.host.sendMessage(MGMT_OP_GET, DOT11_OID_MAC_ADDRESS, request, ++tag)) ++sent;
+      const size_t taken = c.take(DOT11_OID_MAC_ADDRESS);
+      if (taken == 0) break;
+      answered += taken;
+    }
+    if (answered < burst) {
+      state.SkipWithError("replies missing");
+      break;
+    }
+  }
+  c.report(state, int64_t(state.iterations()) * int64_t(burst));
+}
+KV_BENCHMARK(BM_ManagementQueryBurstThroughRings)->Arg(1)->Arg(4)->Arg(16);
+
+// Traps the radio sends with no request before them, as much data in each as in the query's
+// reply. Those the host has no buffer for wait in the radio until it has posted more.
+void BM_ManagementTrapBurstThroughRings(benchmark::State& state) {
+  StartedCard c;
+  if (!c.started) return state.SkipWithError("boot");
+  const size_t burst = size_t(state.range(0));
+  const std::vector<uint8_t> data(6);
+  c.startCounting();
+  for (auto _ : state) {
+    for (size_t i = 0; i < burst; ++i) c.card.SendTrap(DOT11_OID_MAC_ADDRESS, data);
+    size_t heard = 0;
+    for (size_t taken = 1; heard < burst && taken > 0; heard += taken) taken = c.take(DOT11_OID_MAC_ADDRESS);
+    if (heard < burst) {
+      state.SkipWithError("traps missing");
+      break;
+    }
+  }
+  c.report(state, int64_t(state.iterations()) * int64_t(burst));
+}
+KV_BENCHMARK(BM_ManagementTrapBurstThroughRings)->Arg(1)->Arg(4)->Arg(16);
+
 // The baseline: the same message answered by a plain function call (header checked, value
-// looked up, reply built), no rings, registers or interrupt line.
+// looked up, reply built), no rings, registers or interrupt line. The cases that move several
+// messages an iteration compare with it by items per second, not by time.
 std::vector<uint8_t> answer(const std::vector<uint8_t>& m, const uint8_t mac[6]) {
   std::vector<uint8_t> reply(12 + 6);
   if (m.size() < 12 || m[0] != MGMT_VERSION || plat::card::LoadBe32(m.data() + 2) != DOT11_OID_MAC_ADDRESS) {
